The type 19 velocity tests build their payloads from bare bit positions. The same numbers for the two horizontal fields, the vertical rate and the height difference recur in the ADS-B and TIS-B tests, and the rule that a code counts from 1 is written out again for each quantity. A reader has to decode ranges such as 26 to 35 to see what a case sets, and a mistyped position is easy to miss. Let the tests say which field they fill, with the layout and the code rule stated once. The checks and their expected values stay as they are.

The tests for type 19 messages describe their input through chains of `with` calls on a `Payload`. A case for speed over ground sets bits 15 to 24 and 26 to 35, and its negative twin sets bits 14 and 25 as well. The heading and airspeed case uses exactly the same four positions with another meaning. The vertical rate has bit 37 and bits 38 to 46, and the height difference has bit 49 and bits 50 to 56. The two TIS-B cases then spell out a selection of these numbers once more.

The cause is that `velocity` knows only the type code and the subtype. Everything behind that is left to each test, so the layout of the message is distributed over the test bodies and explained in comments beside them. A reader who meets `.with(25)` has to find out from the subtype whether it is the sign of the north component or the mark of a true airspeed.

The second repetition is the arithmetic. The speed, the vertical rate and the height difference all use code 0 for no value, so the value is the step times the code minus one. That expression, including the cast to `int`, stands in four tests with the steps `step`, 64 and 25. The two speed tests also choose between 1 kt and 4 kt separately, one by asking whether the subtype is 1 and the other by asking whether it is 3.

Looking at the positions together, I see one shape. Each of these fields is a single flag bit with its code directly behind it: 14 with 15 to 24, 25 with 26 to 35, 37 with 38 to 46, and 49 with 50 to 56. Two numbers therefore describe a field completely, the position of the flag and the last bit of the code. `FlaggedField` holds those two, and the start of the code follows as the flag position plus one.

The horizontal fields need two names each, because their meaning depends on the subtype. I define `eastField` and `northField` with their positions, and let `headingField` and `airspeedField` be copies of them. This keeps the numbers in one place and still lets a subtype 3 test say heading where it means heading. The comment above the constants says what the flag means in each case, since it is a sign for the components, a status for the heading and a type for the airspeed.

For filling the fields I extend `velocity` with an optional list of field values. A free function that takes a payload and returns another would also work, but two fields would then require nested calls that read from the inside out. Adding named setters to `Payload` would read well, yet that class is a general bit builder from a shared test header, and the velocity layout does not belong there. With a default empty list, calls such as `velocity(1)` keep their meaning, and the result is still a `Payload` on which `with` can be called.

The flag is given as `Flag::Set` instead of `true`. In a braced list with a field and a code, a bare boolean would leave the reader guessing again, which is the very problem I want to remove. A value that does not mention the flag gets `Flag::Clear`. Since a fresh `Payload` consists of zero bytes, writing a clear flag produces the same bytes as not touching that bit.

Some bits stay as plain `with` calls on purpose. Bit 36 is not part of the rate field: in the ADS-B test it changes the source of the vertical rate, and in the second TIS-B test it goes together with a height difference in place of `nacV` and `sil`. The first TIS-B test also keeps its direct calls for bits 10 to 13, 47, 48 to 50 and 51 to 52. Those positions belong to the TIS-B layout, and the comment in that test already explains them where they are used.

Take subtype 2 with code 101 as an example. At present `step` is 4, the expected value is 4 × (101 − 1) = 400 kt, and 101 goes into bits 15 to 24 and 26 to 35. With `speedOfCode(2, 101)` the even subtype selects 4, `valueOfCode` returns 400 again, and the two field values put 101 into the same bits. With `Flag::Set` on both, bits 14 and 25 are also 1 and the expected components are −400 kt, as before.

For subtype 4 with code 512, the heading expectation is 512 × 0.3515625 = 180° and the airspeed expectation is 4 × 511 = 2044 kt under both forms. The heading must not go through `valueOfCode`, because its value is the code times the step without subtracting one. I therefore leave that product written out in the test and keep the comment that points out the difference.

The zero codes matter as much as the ordinary ones. Three cases set a sign while the magnitude is 0 and expect no value: both horizontal components, the vertical rate and the height difference. They become field values with code 0 and `Flag::Set`, which states the intent directly. The case of a heading code of 100 without its status becomes a value with the flag left clear, and the airspeed field remains entirely 0 there.

The height difference test currently reads the same payload twice per code, once for the value and once for `isDifferenceBeyondScale`. I read it once into `above` and check both members, and do the same for code 127 with `beyond`. Every expectation remains, including the one that a payload without any difference is not beyond scale. Only the order of two checks within the loop changes, which has no effect on what they establish.

Sharing the positions raises the question of whether a wrong constant could hide itself. It cannot do so by agreeing with the expectation, because the expected values are computed from the code alone and the reader under test knows nothing of these constants. If `eastField` ended at bit 23, for instance, code 1 would arrive as code 2, and the check for 0 kt would see 1 kt. Swapping east and north would pass the over-ground loop, since both get the same code there, but the first TIS-B case uses 101 and 201 and tells them apart.

No new test is needed, since this reorganises how existing inputs are written, and the existing loops already pin down every non-zero code of the horizontal fields and the rate, and codes 1 to 126 of the height difference. The list parameter needs `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests is affected, because the helpers are all in the unnamed namespace.

@@ -6,14 +6,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace quorvel::airspace;
 using test::Payload;
 
 namespace {
 
-// A type-19 payload with the subtype in bits 6 to 8.
-Payload velocity(unsigned subtype) { return Payload::ofType(19).with(6, 8, subtype); }
+// A field made of one flag bit and, right behind it, a code that ends at bit `last`.
+struct FlaggedField {
+    unsigned flag;
+    unsigned last;
+};
+
+// Subtypes 1 and 2: the components over ground. The flag is the sign, set to the west and south.
+constexpr FlaggedField eastField{14, 24};
+constexpr FlaggedField northField{25, 35};
+
+// Subtypes 3 and 4 use the same bits for air data. The flag of the heading is its status, and the
+// flag of the airspeed marks it as true.
+constexpr FlaggedField headingField = eastField;
+constexpr FlaggedField airspeedField = northField;
+
+// The flags of these two are signs: downward, and GNSS height below the barometric one.
+constexpr FlaggedField verticalRateField{37, 46};
+constexpr FlaggedField differenceField{49, 56};
+
+enum class Flag { Clear, Set };
+
+// What a test puts into a field.
+struct FieldValue {
+    FlaggedField field;
+    unsigned code;
+    Flag flag = Flag::Clear;
+};
+
+// A type-19 payload with the subtype in bits 6 to 8 and the given fields. All other bits are 0.
+Payload velocity(unsigned subtype, std::initializer_list<FieldValue> values = {}) {
+    auto me = Payload::ofType(19).with(6, 8, subtype);
+    for (auto const& value : values) {
+        me = me.with(value.field.flag, value.flag == Flag::Set)
+                 .with(value.field.flag + 1, value.field.last, value.code);
+    }
+    return me;
+}
+
+// Code 0 means no value, so code c gives step × (c − 1).
+int valueOfCode(unsigned code, int step) { return step * (static_cast<int>(code) - 1); }
+
+// Speeds have steps of 1 kt in subtypes 1 and 3, and of 4 kt in subtypes 2 and 4.
+int speedOfCode(unsigned subtype, unsigned code) { return valueOfCode(code, subtype % 2 == 0 ? 4 : 1); }
 
 AirborneVelocity velocityOf(Payload const& me) { return std::get<AirborneVelocity>(readSquitterContent(me.bytes())); }
 
@@ -28,24 +70,20 @@
 // RTCA DO-260B, 2.2.3.2.6.1.6 to 2.2.3.2.6.1.9 and 2.2.3.2.6.2
 TEST(AirborneVelocity, OverGroundReadsEveryCodeOfBothComponents) {
     for (unsigned subtype = 1; subtype <= 2; ++subtype) {
-        // Subtypes 1 and 2 differ only in scale: 1 kt per code or 4 kt per code.
-        auto const step = subtype == 1 ? 1 : 4;
         for (unsigned code = 1; code < 1024; ++code) {
-            // Code 0 means no value, so code c gives step × (c − 1). For example, subtype 2 with
-            // code 101 gives 400 kt.
-            auto const knots = step * (static_cast<int>(code) - 1);
-            auto const plus = velocityOf(velocity(subtype).with(15, 24, code).with(26, 35, code)).horizontal;
+            // For example, subtype 2 with code 101 gives 400 kt.
+            auto const knots = speedOfCode(subtype, code);
+            auto const plus = velocityOf(velocity(subtype, {{eastField, code}, {northField, code}})).horizontal;
             ASSERT_EQ(plus.eastKt, knots);
             ASSERT_EQ(plus.northKt, knots);
-            // Bits 14 and 25 are the sign bits of the east and north components, and setting them
-            // turns each speed negative.
             auto const minus =
-                velocityOf(velocity(subtype).with(14).with(15, 24, code).with(25).with(26, 35, code)).horizontal;
+                velocityOf(velocity(subtype, {{eastField, code, Flag::Set}, {northField, code, Flag::Set}})).horizontal;
             ASSERT_EQ(minus.eastKt, -knots);
             ASSERT_EQ(minus.northKt, -knots);
         }
         // Sign bits with both magnitudes at 0 give no components and no airspeed type.
-        auto const none = velocityOf(velocity(subtype).with(14).with(25)).horizontal;
+        auto const none =
+            velocityOf(velocity(subtype, {{eastField, 0, Flag::Set}, {northField, 0, Flag::Set}})).horizontal;
         EXPECT_EQ(none.eastKt, std::nullopt);
         EXPECT_EQ(none.northKt, std::nullopt);
         EXPECT_EQ(none.airspeedType, std::nullopt);
@@ -82,21 +120,20 @@
 // RTCA DO-260B, 2.2.3.2.6.3 and 2.2.3.2.6.4
 TEST(AirborneVelocity, ThroughTheAirReadsEveryCodeOfHeadingAndSpeed) {
     for (unsigned subtype = 3; subtype <= 4; ++subtype) {
-        auto const step = subtype == 3 ? 1 : 4;
         for (unsigned code = 1; code < 1024; ++code) {
-            // In subtypes 3 and 4, bit 14 is the heading's status and bits 15 to 24 the heading in
-            // 0.3515625° steps (360/1024). Bit 25 marks the airspeed as true, and bits 26 to 35
-            // hold the airspeed. Unlike the speeds, the heading is code × step with no −1.
-            auto const read = velocityOf(velocity(subtype).with(14).with(15, 24, code).with(25).with(26, 35, code));
+            // The heading has steps of 0.3515625° (360/1024). Unlike the speeds, it is code × step
+            // with no −1.
+            auto const read =
+                velocityOf(velocity(subtype, {{headingField, code, Flag::Set}, {airspeedField, code, Flag::Set}}));
             ASSERT_EQ(read.horizontal.headingDegrees, code * 0.3515625);
             ASSERT_EQ(read.horizontal.airspeedType, AirspeedType::True);
-            ASSERT_EQ(read.horizontal.airspeedKt, step * (static_cast<int>(code) - 1));
+            ASSERT_EQ(read.horizontal.airspeedKt, speedOfCode(subtype, code));
             // Air data carries no east or north components, so there is no ground speed.
             ASSERT_EQ(read.horizontal.groundSpeedKt(), std::nullopt);
         }
-        // Without bit 14, a non-zero heading field gives no heading. With bit 25 clear, the
-        // airspeed type is Indicated.
-        auto const none = velocityOf(velocity(subtype).with(15, 24, 100)).horizontal;
+        // Without its status, a non-zero heading code gives no heading. With the flag of the
+        // airspeed clear, the airspeed type is Indicated.
+        auto const none = velocityOf(velocity(subtype, {{headingField, 100}})).horizontal;
         EXPECT_EQ(none.headingDegrees, std::nullopt);
         EXPECT_EQ(none.airspeedType, AirspeedType::Indicated);
         EXPECT_EQ(none.airspeedKt, std::nullopt);
@@ -107,18 +144,18 @@
 TEST(AirborneVelocity, ReadsEveryVerticalRateWithItsSourceInEverySubtype) {
     for (unsigned subtype = 1; subtype <= 4; ++subtype) {
         for (unsigned code = 1; code < 512; ++code) {
-            // Code 0 means no rate, and code c gives 64 × (c − 1) ft/min. Setting bits 36 and 37
-            // together turns the rate downward and the source barometric.
-            auto const rate = 64 * (static_cast<int>(code) - 1);
-            auto const up = velocityOf(velocity(subtype).with(38, 46, code));
+            // The rate is in ft/min. Bit 36 lies before the field and turns the source barometric.
+            auto const rate = valueOfCode(code, 64);
+            auto const up = velocityOf(velocity(subtype, {{verticalRateField, code}}));
             ASSERT_EQ(up.verticalRateFtMin, rate);
             ASSERT_EQ(up.verticalRateSource, VerticalRateSource::Gnss);
-            auto const down = velocityOf(velocity(subtype).with(36).with(37).with(38, 46, code));
+            auto const down = velocityOf(velocity(subtype, {{verticalRateField, code, Flag::Set}}).with(36));
             ASSERT_EQ(down.verticalRateFtMin, -rate);
             ASSERT_EQ(down.verticalRateSource, VerticalRateSource::Barometric);
         }
-        // Bit 37 with a rate field of 0 still gives no rate.
-        EXPECT_EQ(velocityOf(velocity(subtype).with(37)).verticalRateFtMin, std::nullopt);
+        // The sign with a rate code of 0 still gives no rate.
+        auto const none = velocityOf(velocity(subtype, {{verticalRateField, 0, Flag::Set}}));
+        EXPECT_EQ(none.verticalRateFtMin, std::nullopt);
     }
 }
 
@@ -127,15 +164,19 @@
     // Codes 1 to 126 give 25 × (c − 1) ft, with bit 49 as the sign. Code 0 gives no value, and
     // code 127 gives no value but marks the difference as beyond scale.
     for (unsigned code = 1; code < 127; ++code) {
-        auto const difference = 25 * (static_cast<int>(code) - 1);
-        ASSERT_EQ(velocityOf(velocity(1).with(50, 56, code)).gnssMinusBarometricFt, difference);
-        ASSERT_EQ(velocityOf(velocity(1).with(49).with(50, 56, code)).gnssMinusBarometricFt, -difference);
-        ASSERT_FALSE(velocityOf(velocity(1).with(50, 56, code)).isDifferenceBeyondScale);
-    }
-    EXPECT_EQ(velocityOf(velocity(1).with(49)).gnssMinusBarometricFt, std::nullopt);
+        auto const difference = valueOfCode(code, 25);
+        auto const above = velocityOf(velocity(1, {{differenceField, code}}));
+        ASSERT_EQ(above.gnssMinusBarometricFt, difference);
+        ASSERT_FALSE(above.isDifferenceBeyondScale);
+        auto const below = velocityOf(velocity(1, {{differenceField, code, Flag::Set}}));
+        ASSERT_EQ(below.gnssMinusBarometricFt, -difference);
+    }
+    auto const none = velocityOf(velocity(1, {{differenceField, 0, Flag::Set}}));
+    EXPECT_EQ(none.gnssMinusBarometricFt, std::nullopt);
     EXPECT_FALSE(velocityOf(velocity(1)).isDifferenceBeyondScale);
-    EXPECT_EQ(velocityOf(velocity(1).with(50, 56, 127)).gnssMinusBarometricFt, std::nullopt);
-    EXPECT_TRUE(velocityOf(velocity(1).with(50, 56, 127)).isDifferenceBeyondScale);
+    auto const beyond = velocityOf(velocity(1, {{differenceField, 127}}));
+    EXPECT_EQ(beyond.gnssMinusBarometricFt, std::nullopt);
+    EXPECT_TRUE(beyond.isDifferenceBeyondScale);
 }
 
 // RTCA DO-260B, 2.2.3.2.6.1.3 to 2.2.3.2.6.1.5
@@ -169,11 +210,8 @@
     // In the TIS-B layout, bits 10 to 13 are nacP, bit 47 the NIC supplement, bits 48 to 50 nacV
     // and bits 51 to 52 sil. East code 101 gives 100 kt, north code 201 gives 200 kt, and vertical
     // code 11 gives 640 ft/min.
-    auto const me = velocity(1)
+    auto const me = velocity(1, {{eastField, 101}, {northField, 201}, {verticalRateField, 11}})
                         .with(10, 13, 9)
-                        .with(15, 24, 101)
-                        .with(26, 35, 201)
-                        .with(38, 46, 11)
                         .with(47)
                         .with(48, 50, 2)
                         .with(51, 52, 3);
@@ -191,8 +229,9 @@
 TEST(TisBVelocity, HasADifferenceOfHeightsInPlaceOfAccuracyAndIntegrity) {
     // In subtype 3, heading code 512 gives 180° and airspeed code 251 gives 250 kt. Difference
     // code 5 with sign bit 49 gives −25 × 4 = −100 ft, and nacV and sil are then absent.
-    auto const read =
-        groundVelocityOf(velocity(3).with(14).with(15, 24, 512).with(26, 35, 251).with(36).with(49).with(50, 56, 5));
+    auto const me = velocity(3,
+        {{headingField, 512, Flag::Set}, {airspeedField, 251}, {differenceField, 5, Flag::Set}});
+    auto const read = groundVelocityOf(me.with(36));
     EXPECT_EQ(read.horizontal.headingDegrees, 180.0);
     EXPECT_EQ(read.horizontal.airspeedKt, 250);
     EXPECT_EQ(read.nacV, std::nullopt);
